With view printing on, the host writes each label's text exactly as the page set it. A label that shows a bold "Sign-in failed" comes out as "<b>Sign-in failed</b>", Markdown labels keep their syntax, and a label with a buddy keeps the "&" of its shortcut. Whoever reads or matches that output sees markup that no user of the page sees.

Print labels the way they are drawn: formatting resolved, line breaks and list markers kept, shortcut ampersands gone. The text snapshot used to notice changes and offered to callers should stay as it is, and so should the timing.

The printed view is built from m_last, which is the result of snapshot, and snapshot gets its text from collect. For a visible label, collect appends label->text() and a line feed. QLabel::text() returns the string that the page passed in, not the string that the user reads. For plain labels the two are the same, but for HTML, Markdown and labels with a buddy they differ.

The simplest case is a label set to "<b>Sign-in failed</b>" with the default text format. QLabel decides that this is rich text and draws "Sign-in failed" in bold. Today the output is "--- view", then "<b>Sign-in failed</b>". Somebody who compares that output with the page has to strip the tags mentally, and a script that looks for a phrase misses it as soon as a tag falls in the middle of the phrase.

A second case shows that tags are not the only problem. A label set to "<ol><li>Open</li><li>Send&nbsp;it</li></ol>" prints as that one line at present, although the user sees two numbered items. After the change it should print as "1. Open" and "2. Send it" on separate lines. The entity has to be decoded, the items have to be split into lines, and the numbers, which are nowhere in the source text, have to come from the list itself.

The obvious place for the conversion is snapshot, because everything passes through it. I decide against that for two reasons. First, snapshot is a public static function that returns the labels' text, and its result should stay what it is today. Second, it runs on every poll, which is every 20 ms, and building a text document for each rich label that often is wasteful when the result is needed only once per printed view.

So collect gets a parameter that says whether labels are read as set or as drawn. The snapshot passes the first value and keeps its current result, so the comparison with m_last sees the same strings as before. Only the print branch asks for the drawn form. That branch runs when the view has been quiet for kDebounceMs and has not been printed yet, so the parsing cost arises once per printed state.

One consequence is that the print branch reads the page again instead of reusing m_last. I consider this safe because the poll handler runs on the GUI thread and does not return to the event loop between the comparison and the print, so the widgets should still hold the text that has just been compared. The getter can return a null page, so the function that builds the drawn view checks for that, just as snapshot does.

Another consequence is that a label going from "<b>Done</b>" to "<i>Done</i>" still counts as a change. The view is then printed again, and both printouts contain only "Done". Today this also produces two printouts, and the page really has changed, so I leave it alone. Suppressing the second one would mean comparing drawn text, which is the polling cost that I want to avoid.

To find out how a label draws its text, I follow the rule that QLabel itself uses. An explicit textFormat() is taken as it is, and Qt::AutoText is resolved with Qt::mightBeRichText. This matters for a plain label that contains something like "a < b", or one that is set explicitly to Qt::PlainText and holds a literal tag. The user sees those characters, so they have to be printed unchanged. A regular expression that removes tags would get the second case wrong and would not decode entities either.

For formatted text I use QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml otherwise. It belongs to Qt's GUI module, which the widgets used here already depend on. QTextDocument::toPlainText would be the shortest way to get a string out of it, but it leaves out list markers, so a numbered list would lose its numbers. I therefore walk the blocks myself and put the marker in front of each list item.

The marker needs care because QTextList::itemText is meant for numbered styles. For disc, circle and square lists, and for an undefined style, I write "-" and do not call it. Nested lists are indented by two spaces per level below the first, which keeps the structure readable without trying to reproduce the layout. Table cells are separate blocks, so each one gets its own line, and an inline image remains a single object replacement character. Both seem acceptable for a text printout.

Walking the blocks also means handling two characters that toPlainText would convert. A <br> is stored inside a block as U+2028, and &nbsp; as U+00A0. The first must become a line feed before the text reaches terminalSafe, which, going by its comment, replaces line separators and would probably print a code point notation where the user sees a line break. The second becomes an ordinary space, so that a search for "Send it" matches.

The order of the two steps matters as well. Resolving entities can produce characters that are not in the source string, so terminalSafe has to run on the drawn text and not on the markup. It does, because it still wraps the complete string, including the "--- view" heading, immediately before fwrite.

Labels with a buddy are the remaining difference. QLabel treats "&" as a shortcut marker only when a buddy is set: "&Name" is drawn as "Name" and "&&" as "&". Without a buddy the ampersand is drawn literally, so "Terms & Conditions" must keep it. I apply the removal after the formatting has been resolved, since an "&" in HTML source may be the start of an entity. An ampersand at the very end is dropped, which as far as I know is also what QLabel does.

A test should pin down both readings of the same page. For the bold label, ViewMonitor::snapshot should still return "<b>Sign-in failed</b>" with a line feed, while the printed output contains "Sign-in failed" without tags. Further cases worth having are the numbered list, a bulleted list, a <br>, a Markdown label, a Qt::PlainText label with a literal tag, and "&Name" with and without a buddy. A plain-text edit that contains markup should print it unchanged, since its text goes through toPlainText in either reading.

@@ -1,7 +1,8 @@
 /*
  * Polls the page returned by the getter every 20 ms and compares a text snapshot of its labels and
  * plain-text views with the previous one. A change restarts the quiet clock and clears the printed
- * and settled flags. After 100 ms of quiet the snapshot is printed once. After the larger of the
+ * and settled flags. The snapshot takes a label's text as it was set, markup included. After 100 ms
+ * of quiet the page is printed once, with its labels as they are drawn. After the larger of the
  * settle time and 100 ms, settled is emitted once, but only if the monitor is ready and no widget
  * of the page is busy. The getter is called on every poll, so a switch to another page is
  * followed.
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 #include "PageState.h"
 
@@ -22,20 +26,105 @@
 constexpr int kPollMs = 20;
 constexpr int kDebounceMs = 100;
 
+// How a label is read: the text as the page set it, markup included, or the text as it is drawn.
+enum class LabelText { Source, Drawn };
+
+// What stands in front of a list item, indented by the depth of its list. Empty for a block that is
+// no list item.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker(2 * std::max(format.indent() - 1, 0), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText() is only meant for the numbered styles.
+        marker += QLatin1Char('-');
+        break;
+    default:
+        marker += list->itemText(block);
+        break;
+    }
+    marker += QLatin1Char(' ');
+    return marker;
+}
+
+// The text of an HTML or Markdown source without its markup, one line per block.
+QString withoutMarkup(const QString& source, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            out += QLatin1Char('\n');
+        out += listMarker(block);
+        out += block.text();
+    }
+    // Within a block, a <br> is kept as a line separator and an &nbsp; as a no-break space.
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return out;
+}
+
+// "&Name" becomes "Name" and "&&" becomes "&". An ampersand at the very end is dropped.
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        out += text[at];
+    }
+    return out;
+}
+
+// Follows QLabel's own rules: AutoText is resolved by looking at the text, and an ampersand marks a
+// shortcut only if the label has a buddy.
+QString drawnText(const QLabel& label)
+{
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText)
+        text = withoutMarkup(text, format);
+    return label.buddy() != nullptr ? withoutMnemonics(text) : text;
+}
+
 // Depth-first over child widgets. A label counts only while visible, but a plain-text edit is read
 // even when hidden.
-void collect(QWidget* widget, QString& out)
+void collect(QWidget* widget, LabelText labels, QString& out)
 {
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr)
             continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible())
-            out += label->text() + QLatin1Char('\n');
+            out += (labels == LabelText::Drawn ? drawnText(*label) : label->text()) + QLatin1Char('\n');
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
             out += text->toPlainText() + QLatin1Char('\n');
-        collect(w, out);
-    }
+        collect(w, labels, out);
+    }
+}
+
+// The same texts in the same order as the snapshot, but with the labels as they are drawn.
+QString drawnView(QWidget* root)
+{
+    QString out;
+    if (root != nullptr)
+        collect(root, LabelText::Drawn, out);
+    return out;
 }
 
 // What a plug-in shows is not trusted to be safe for a terminal. Whatever
@@ -106,7 +195,7 @@
 {
     QString out;
     if (root != nullptr)
-        collect(root, out);
+        collect(root, LabelText::Source, out);
     return out;
 }
 
@@ -135,7 +224,9 @@
     }
     const qint64 quiet = m_sinceChange.elapsed();
     if (m_print && !m_printed && quiet >= kDebounceMs) {
-        const QByteArray text = terminalSafe("--- view\n" + m_last);
+        // Markup is resolved only here, not on every poll. The page still holds what was just
+        // compared with m_last.
+        const QByteArray text = terminalSafe("--- view\n" + drawnView(m_page()));
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         m_printed = true;
